IconButton, TextButton and FloatingActionButton look the same whether or not they are given an onPressed callback, so a button that can do nothing still looks ready to be pressed. A button built without onPressed should look disabled. The icon of an IconButton and the label of a TextButton should be fainter but keep their hue. The floating button's disc should be paler without letting the page show through, and it should cast no shadow. Tooltips and sizes should stay as they are, and buttons with a callback should look exactly as they do today.

All three build methods hand onPressed straight to InkWell and never look at it themselves. IconButton draws its icon in color, TextButton draws its label in color or the theme's primary, and FloatingActionButton always paints a full-strength disc with an elevation of 6. An empty std::function is a valid value for onPressed, and it is the natural way to say that an action is unavailable at the moment. The user gets no sign of that, because the pixels are the same in both cases.

The callback is therefore the right signal, and the widgets need no new field. A separate enabled member would have to be declared in ui/buttons.h, and it could contradict onPressed. Testing onPressed against nullptr in each build is enough, since the buttons keep no state and are described afresh on each rebuild.

For the icon and the label I scale the alpha of whichever colour the button would otherwise use. The alternative is one fixed grey, but IconButton lets the caller choose color, and a white icon on a dark bar would turn into a dark smudge. Color::withAlpha replaces the alpha instead of scaling it, so passing it a constant could even make an already faint colour stronger. I have to multiply the existing alpha first. With a factor of 0.38, the default black54 of an IconButton goes from alpha 138 to 52. A TextButton in the default blue goes from 255 to 97. Under the present code both keep 138 and 255 whether or not there is a callback.

The floating button needs different treatment for its disc. It usually lies over page content, so a translucent disc would let that content show through under the icon. I mix the disc colour with theme.scaffoldBackground using Color::lerp, which keeps the result opaque when both colours are opaque. For the default blue 0xFF2196F3 over the default 0xFFFAFAFA, the channels come out near 168, 212 and 247, a pale blue. Today the disc stays 0xFF2196F3. A caller's backgroundColor goes through the same mix. The icon keeps onPrimary: the paler disc already lowers its contrast, and fading the icon as well could make it vanish.

The shadow has to go too, because a raised disc says that it can be pressed. The outer Container draws that shadow and also fixes the button's size, so I set its elevation to 0 instead of removing it. The conditional needs float operands: choosing between two int literals at run time would be a narrowing conversion inside the braces of the designated initialiser.

Keeping the widget tree identical in both states is deliberate. A node survives a rebuild when the type and key at its place match, so dropping InkWell for a disabled button would throw its node away each time the callback comes or goes, perhaps in the middle of a press. InkWell stays and receives the empty callback exactly as it does now. Whether it still shows its hover overlay in that case is decided inside InkWell, and that should be checked there. The tooltip is also still wrapped around the result, which is useful because a greyed-out icon is just when someone wants to know what it does.

The visible effect on callers is limited to buttons built with an empty onPressed. If some screen leaves it empty while a button is meant to look active, that screen will now show it faded, so such uses are worth a look. With a callback, both colour helpers return their argument untouched and the elevation is still 6. The comment above the floating button says that the outer Container draws the shadow, so it needs to mention the flat case, and the description at the top of the file should state the rule.

A test should build each button with and without a callback and compare the recorded colours. It should pin alpha 52 for a default IconButton and alpha 97 for a default TextButton without a callback, and the unchanged values with one. For the floating button it should check that the disc stays opaque, that no shadow is recorded without a callback, and that its size is 56 in both states. An icon that is already transparent is a cheap extra case: its alpha of 0 must stay 0.

@@ -2,9 +2,13 @@
  * Composes the three buttons from smaller widgets and keeps no state of its own. InkWell carries
  * the press callback around the visible content, and the tooltip is wrapped around the result
  * last. The text and floating buttons take colours they were not given from the theme, looked up
- * at each build.
+ * at each build. A button without a press callback is drawn as disabled: its colours are weaker
+ * and the floating button lies flat. The widgets it is made of stay the same, so that their nodes
+ * survive when the callback comes or goes.
  */
 #include "ui/buttons.h"
+
+#include <cstdint>
 
 #include "ui/app.h"
 #include "ui/basic.h"
@@ -14,6 +18,25 @@
 namespace ui {
 
 namespace {
+
+// The share of its own colour that a disabled button keeps.
+constexpr float kDisabledStrength = 0.38f;
+
+// The colour of an icon or a label. Disabled, it keeps its hue and loses opacity, so that it stays
+// readable on whatever it was chosen for. The alpha is scaled and not replaced: a colour that is
+// translucent already, such as black54, must become fainter too.
+Color contentColor(Color color, bool enabled) {
+  if (enabled) return color;
+  const float alpha = static_cast<float>(color.alpha()) * kDisabledStrength;
+  return color.withAlpha(static_cast<std::uint8_t>(alpha + 0.5f));
+}
+
+// The colour of a filled button. Disabled, it is mixed with the page's background instead of
+// losing opacity: the button lies over other content, which must not show through.
+Color surfaceColor(Color color, const ThemeData& theme, bool enabled) {
+  if (enabled) return color;
+  return Color::lerp(theme.scaffoldBackground, color, kDisabledStrength);
+}
 
 // Either text alone is enough for a tooltip; with neither, the child is returned without an extra
 // layer.
@@ -27,18 +50,19 @@
 // The radius of 24 is half of 48, which makes the ink round. Centring the icon lets `size` change
 // the drawing without changing the button's 48 x 48 area.
 Widget IconButton::build(BuildContext&) const {
+  const Color c = contentColor(color, onPressed != nullptr);
   return withTooltip(tooltip, shortcut,
                      InkWell{.onTap = onPressed,
                              .radius = 24,
                              .child = SizedBox{.width = 48,
                                                .height = 48,
-                                               .child = Center{.child = Icon{.icon = icon, .size = size, .color = color}}}});
+                                               .child = Center{.child = Icon{.icon = icon, .size = size, .color = c}}}});
 }
 
 // The alignment makes the Container fill a bounded width; where the width is unbounded, as in a
 // Row, it wraps the label plus 8 on either side.
 Widget TextButton::build(BuildContext& context) const {
-  const Color c = color.value_or(themeOf(context).primary);
+  const Color c = contentColor(color.value_or(themeOf(context).primary), onPressed != nullptr);
   return withTooltip(tooltip, shortcut,
                      InkWell{.onTap = onPressed,
                              .radius = 4,
@@ -49,19 +73,23 @@
                                                 .child = Text{.text = label, .style = {.size = 14, .weight = 700, .color = c}}}});
 }
 
-// The outer Container has no colour and draws only the shadow; the inner one paints the disc. All
-// radii are half of kSize, so they must change along with it.
+// The outer Container has no colour and draws only the shadow, which a disabled button does not
+// have; the inner one paints the disc. The icon keeps its full colour when disabled, since the
+// paler disc already lowers its contrast. All radii are half of kSize, so they must change along
+// with it.
 Widget FloatingActionButton::build(BuildContext& context) const {
   const ThemeData& theme = themeOf(context);
+  const bool enabled = onPressed != nullptr;
+  const Color disc = surfaceColor(backgroundColor.value_or(theme.primary), theme, enabled);
   return withTooltip(tooltip, shortcut,
                      Container{.width = kSize,
                                .height = kSize,
                                .radius = 28,
-                               .elevation = 6,
+                               .elevation = enabled ? 6.0f : 0.0f,
                                .child = InkWell{.onTap = onPressed,
                                                 .radius = 28,
                                                 .overlay = colors::white,
-                                                .child = Container{.color = backgroundColor.value_or(theme.primary),
+                                                .child = Container{.color = disc,
                                                                    .radius = 28,
                                                                    .alignment = Alignment::center(),
                                                                    .child = Icon{.icon = icon, .color = theme.onPrimary}}}});
